Reopening a mixed multitrack player is only checked when the new multitrack has more tracks than the old one. Nothing checks a player that moves to fewer tracks, where a leftover track could stay in the player or still sound in the mix. Please cover going from three tracks back to two: the third must be gone from both the player and its output, and the remaining two must keep their level.

The present test ends once the player is open on ulThree and its 441, 882 and 1764 Hz tones each measure near 4,000. That proves growth: GetNbOutputs is 3 and GetTrackChain(2) is not null. The opposite direction goes unchecked at this point, although it can fail in its own way. A player that grows badly lacks a tone, while a player that shrinks badly keeps one, and a check that expected tones are present does not notice an extra one.

I continue with the same player instead of building a second one. By then it has produced half a second of three tones, so the third track has really been in the output before it has to disappear. ulTwo is already prepared in this test and stDesc can be filled again, so the return needs no new resource. A separate test would repeat the setup and would probably reopen a player that has not yet played anything.

The second measurement needs the same loop of 441-frame blocks, which currently sits inline. Copying it would leave two loops to keep in step, so I move it into the fixture as PullBlocks, which takes the player and a block count. It keeps the rule that only the frames reported in ulProduced are stored, so a short block still adds no padding zeros. The ASSERT_GE on the size stays in the test body, because ASSERT cannot be used in a function that returns a value, and each tail is still guarded before its iterator arithmetic.

After the return to ulTwo, the output count has to be 2. GetTrackChain answers null for any index that is not below that count, so index 2 has to give null. These two checks cover what the player reports, but a track still connected to the mixer could slip past them, which is why the sound is measured as well. If the 1764 Hz track were still mixed in at its old level, its amplitude would be near 4,000 and the limit of 100 would fail. If it is gone, only a small residue from the other tones is left. The residue is not exactly zero, because the 11,025 measured frames hold 110.25 periods of 441 Hz, but for tones of 4,000 it stays far below 100. The 441 and 882 Hz tones keep the existing tolerance of 400 around 4,000, so a mix that loses or rescales a remaining track is caught too.

For the first half of the test, the inputs and the expectations do not change: 50 blocks of 441 frames still give 22,050 frames when every block is full, and the last 22,050 samples are measured. The second pull also asks for half a second, which fits in the one second of data that each track of ulTwo carries. It likewise measures only the last quarter second, so whatever happens right at the switch stays outside the measured part.

@@ -56,6 +56,21 @@
         EXPECT_EQ(SND_fn_lCreateStreamPlayer(&pPlayer, &stRequest), 0);
         m_Players.push_back(pPlayer);
         return pPlayer;
+    }
+    // What the player's first output produces when asked for that many blocks of 441 stereo frames.
+    static std::vector<s16> PullBlocks(CPlayer* pPlayer, u32 ulBlocks)
+    {
+        std::vector<s16> out;
+        for (u32 i = 0; i < ulBlocks; ++i) {
+            std::vector<s16> block(2 * 441);
+            SToolBuffer stBuffer = {441, block.data()};
+            u32 ulProduced = 0;
+            pPlayer->GetOutput(0)->Process(&stBuffer, &ulProduced, nullptr);
+            // Only the frames actually produced are kept, so a short block adds no padding zeros to
+            // what is measured.
+            out.insert(out.end(), block.begin(), block.begin() + 2 * ulProduced);
+        }
+        return out;
     }
     void TearDown() override
     {
@@ -340,22 +355,24 @@
     EXPECT_EQ(pPlayer->GetNbOutputs(), 3u);
     ASSERT_NE(pPlayer->GetTrackChain(2), nullptr);
     // Half a second of its output holds the three tones.
-    std::vector<s16> out;
-    for (u32 i = 0; i < 50; ++i) {
-        std::vector<s16> block(2 * 441);
-        SToolBuffer stBuffer = {441, block.data()};
-        u32 ulProduced = 0;
-        pPlayer->GetOutput(0)->Process(&stBuffer, &ulProduced, nullptr);
-        // Only the frames actually produced are kept, so a short block adds no padding zeros to
-        // what is measured.
-        out.insert(out.end(), block.begin(), block.begin() + 2 * ulProduced);
-    }
+    const std::vector<s16> out = PullBlocks(pPlayer, 50);
     ASSERT_GE(out.size(), 2u * 44100 / 4);
     // 50 blocks of 441 frames make 22,050 frames. The last 22,050 samples, 11,025 frames or a
     // quarter of a second, are measured, leaving out the start.
     const std::vector<s16> tail(out.end() - 2 * 44100 / 4, out.end());
     for (f64 dFrequency : {441.0, 882.0, 1764.0})
         EXPECT_NEAR(Amplitude(tail, 0, dFrequency), 4000.0, 400.0) << dFrequency;
+    // Back on the two, the third track is gone from the player and from what it outputs.
+    SND_fn_vGetResourceLocation(m_Blocks.GetResource(ulTwo), &stDesc);
+    ASSERT_EQ(pPlayer->Reopen(stDesc, SNDObjectHandle(ulTwo)), 1);
+    EXPECT_EQ(pPlayer->GetNbOutputs(), 2u);
+    EXPECT_EQ(pPlayer->GetTrackChain(2), nullptr);
+    const std::vector<s16> outTwo = PullBlocks(pPlayer, 50);
+    ASSERT_GE(outTwo.size(), 2u * 44100 / 4);
+    const std::vector<s16> tailTwo(outTwo.end() - 2 * 44100 / 4, outTwo.end());
+    for (f64 dFrequency : {441.0, 882.0})
+        EXPECT_NEAR(Amplitude(tailTwo, 0, dFrequency), 4000.0, 400.0) << dFrequency;
+    EXPECT_LT(Amplitude(tailTwo, 0, 1764.0), 100.0);
 }
 
 // A multitrack that no player can be made for refuses its voice and says so
